ShutDownNewConnections cuts only TCP connections that are already established. A connection that a library has started but whose peer has not answered yet is passed over, so an exchange stuck in its connect phase outlives the cut that should end it. That is exactly what happens with an unreachable server. Connections still being set up should be shut down as well, under the same rules as established ones: absent from the snapshot and going to the given peer port, or to any port when 0 is passed. EnableKeepAlive should keep acting on connected sockets only.

ShutDownNewConnections decides what to cut by peer port. It goes through the process's sockets, skips those whose inode is in the snapshot, and asks tcpPeerPort for the port of the rest. A result of 0 means the socket is not a connected TCP one, and the loop moves on. That test is right for listening and Unix-domain sockets, but it also catches a TCP socket that is still waiting for its connection to complete.

The cause is getpeername. On Linux it fails for a socket in the SYN_SENT state, although the kernel already knows the address that was passed to connect. tcpPeerPort turns that failure into 0, so a pending connection looks the same as a socket that has nothing to do with the exchange. When a server is unreachable, the connect phase is where the time goes, and the function does nothing in that case.

This matters because of how the function is used. SocketDeadline takes a snapshot with OpenSocketIds and later passes it to ShutDownNewConnections together with its port. The aim is presumably to bound an exchange made by a library that never hands out its socket. A bound that does not cover the connect phase leaves the caller waiting for the system's own connect timeout, which is usually much longer.

I need the destination port of a socket that has no peer yet, and the port has to be known because the caller may restrict the cut to one port. TCP_INFO would tell me that the socket is in SYN_SENT, but not where it is going. Cutting every pending connection regardless of port would break the port rule. The kernel's tables in /proc/self/net/tcp and /proc/self/net/tcp6 give the remote address with its port, the state and the inode on one line. The inode is already the key that this code uses for sockets, so the two sources join without further work.

I therefore add connectingPeerPorts, which returns a map from inode to peer port for the entries in SYN_SENT. It splits each line into fields and reads the state and the port as hexadecimal and the inode as decimal. The heading line of each table needs no special case, because its state column holds the text "st", which does not parse as a hexadecimal number. If a table cannot be opened, it is skipped. That covers a kernel without IPv6, where tcp6 does not exist.

The whole table is read with readAll and then split, because files under /proc report a size of 0 and a loop on atEnd is unreliable for them. The table covers the sockets of the whole network namespace, so it can be long on a busy machine. I accept one pass over both tables per call, since a cut is probably a rare event compared with normal traffic.

The order of the steps matters, because a connection can complete while the function runs. I list the descriptors first, read the tables second, and call tcpPeerPort last. A listed socket that is pending when its table is read is found there. If it was established before that, getpeername succeeds when the loop reaches it. Reading the tables after a failed getpeername would open a gap: the connection could complete between the two and be missed by both.

Take a snapshot that holds inode 1001, a port argument of 5432, and a new descriptor 9 with inode 2002 that is still connecting to port 5432. Under the present lines, tcpPeerPort(9) returns 0, the condition peer == 0 holds, and the socket is skipped. Under the new lines, the table entry for inode 2002 has state 02 and a remote field that ends in ":1538", which is 5432 in hexadecimal. The lookup sets peer to 5432, the condition no longer holds, and shutdown is called on descriptor 9.

With the same socket and a port argument of 443, the lookup still gives 5432, which differs from 443, so the socket is left alone. With a port argument of 0, it is shut down, as an established connection would be. If inode 2002 were in the snapshot, the loop would skip it before it looked at any port. A listening socket is in another state and never enters the map, so its peer stays 0 and it is not touched.

The shutdown call itself can stay as it is. On Linux, shutdown on a socket in SYN_SENT aborts the attempt, and a thread waiting for the connection gets an error. One limit follows from the design: a library that then tries another address opens a new socket, and only a further call can cut that one. The same already holds for a library that reconnects after an established connection has been cut.

I keep the lookup out of tcpPeerPort on purpose. EnableKeepAlive compares the result of that function with its own port, so a port for pending sockets there would silently widen the set of sockets that get the timing options. NetworkConnections passes its keep-alive times for a port and needs nothing new from this change. A comment at that comparison records that a connection being set up gets no keep-alive yet, and the comments on the peer port and at the top of the file have to mention the pending case too.

A test should hold a connection in SYN_SENT without leaving the machine. A loopback listener with a minimal backlog that never accepts should do, because once its queue is full, a further non-blocking connect stays pending. After a cut with the listener's port, poll on that socket should report an error promptly. The test should also pin down that the pending socket survives when its inode is in the snapshot and when another port is given, and that an established connection to the given port is still cut.

@@ -1,16 +1,22 @@
 /*
  * Finds the process's sockets through the links in /proc/self/fd, whose targets read
- * "socket:[inode]", and acts on the connected TCP ones by their peer port. OpenSocketIds takes a
- * snapshot of inodes; ShutDownNewConnections later shuts every matching socket whose inode is not
- * in that snapshot, so the snapshot must be taken before the connections to be cut are opened.
- * EnableKeepAlive sets keep-alive timing on each socket to one peer port. The snapshot holds
- * inodes rather than descriptor numbers, which stay tied to one socket.
+ * "socket:[inode]", and acts on the TCP ones by their peer port. OpenSocketIds takes a snapshot of
+ * inodes; ShutDownNewConnections later shuts every matching socket whose inode is not in that
+ * snapshot, so the snapshot must be taken before the connections to be cut are opened. It also
+ * ends connections that are still being set up; their peer port comes from /proc/self/net/tcp and
+ * tcp6, because getpeername gives none yet. EnableKeepAlive sets keep-alive timing on each
+ * connected socket to one peer port. The snapshot holds inodes rather than descriptor numbers,
+ * which stay tied to one socket.
  */
 #include "base/ProcessSockets.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <map>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -21,6 +27,12 @@
 
 namespace
 {
+
+// Positions of the fields in a line of /proc/self/net/tcp and tcp6, which reads
+// "sl local remote state tx:rx tr:when retransmits uid timeout inode ...".
+constexpr int kRemoteField = 2;
+constexpr int kStateField = 3;
+constexpr int kInodeField = 9;
 
 // The open descriptors of the process that are sockets, with their inode.
 std::set<std::pair<int, unsigned long>> openSockets()
@@ -56,7 +68,8 @@
         return 0;
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
-    // A socket with no peer, such as a listening one, fails getpeername and counts as no port.
+    // A socket with no peer, such as a listening one or one still being connected, fails
+    // getpeername and counts as no port.
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
         return 0;
     if (peer.ss_family == AF_INET)
@@ -65,6 +78,40 @@
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port);
     // Unix-domain and other families have no port and give 0.
     return 0;
+}
+
+// The peer ports of the TCP sockets whose connection is still being set up, by inode.
+std::map<unsigned long, quint16> connectingPeerPorts()
+{
+    std::map<unsigned long, quint16> ports;
+    for (const QString &path :
+         {QStringLiteral("/proc/self/net/tcp"), QStringLiteral("/proc/self/net/tcp6")}) {
+        QFile table(path);
+        // A kernel without IPv6 has no tcp6.
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        // Files in /proc report size 0, so the table is read whole rather than until atEnd().
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() <= kInodeField)
+                continue;
+            bool ok = false;
+            // The heading line has no number here and is skipped with the other states.
+            const int state = fields[kStateField].toInt(&ok, 16);
+            if (!ok || state != TCP_SYN_SENT)
+                continue;
+            // The remote field is "address:port", both in hexadecimal.
+            const QByteArray &remote = fields[kRemoteField];
+            const quint16 port = remote.mid(remote.lastIndexOf(':') + 1).toUShort(&ok, 16);
+            if (!ok)
+                continue;
+            const unsigned long inode = fields[kInodeField].toULong(&ok);
+            if (ok)
+                ports.insert({inode, port});
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -79,11 +126,21 @@
 
 void ShutDownNewConnections(const std::set<unsigned long> &before, quint16 port)
 {
-    for (const auto &[fd, inode] : openSockets()) {
+    // The tables are read after the descriptors are listed and before their peers are asked for:
+    // a connection that completes in between is then found by one of the two.
+    const auto sockets = openSockets();
+    const auto connecting = connectingPeerPorts();
+    for (const auto &[fd, inode] : sockets) {
         if (before.count(inode))
             continue;
-        const quint16 peer = tcpPeerPort(fd);
-        // Peer 0 means not a connected TCP socket; with port 0 any other peer port qualifies.
+        quint16 peer = tcpPeerPort(fd);
+        if (peer == 0) {
+            const auto entry = connecting.find(inode);
+            if (entry != connecting.end())
+                peer = entry->second;
+        }
+        // Peer 0 means a TCP socket neither connected nor connecting, or no TCP socket at all;
+        // with port 0 any other peer port qualifies.
         if (peer == 0 || (port != 0 && peer != port))
             continue;
         ::shutdown(fd, SHUT_RDWR);
@@ -93,6 +150,7 @@
 void EnableKeepAlive(quint16 peerPort, int idleSeconds, int intervalSeconds, int probes)
 {
     for (const auto &[fd, inode] : openSockets()) {
+        // A connection still being set up has no peer port here, so it gets no keep-alive yet.
         if (tcpPeerPort(fd) != peerPort)
             continue;
         // Each option is set on its own and failures are ignored; the last three take seconds and
